The tests for TRE_OVERFLOW data extension segments cover NITF 2.0 and 2.1 but have no NSIF 1.0 case, although NSIF 1.0 files carry the same kind of segment and are read by the NITF 2.1 subheader class. The area-and-item table should also run NSIF 1.0 cases, read under the NSIF version number, and a failing one must be recognisable as NSIF by its printed name. We also want a check that an NSIF overflow segment keeps its TREs with the right type, origin and file offset. Existing cases must stay as they are.

The parameterised link test takes its format from each `Link`, and `Format` already has a third value, `Nsif10`, beside `Nitf20` and `Nitf21`. No row of the table uses it at the point where I am adding to it, and the file's own introduction speaks of NITF 2.0 and 2.1 only. NSIF 1.0 shares `NITF21DESSubheader` with NITF 2.1, so a mistake that treats the NSIF version number differently could pass unnoticed here.

Adding rows alone would not be enough, because two places treat everything other than `Nitf20` as NITF 2.1. `PrintTo` writes "2.1 " for such a format, and the `else` branch of the test body passes `NITF_VERSION_NUMBER_21`. A row of `Nsif10`, "SXSHD", "002" would therefore print as "2.1 SXSHD 002", exactly like the existing 2.1 row, and its subheader would be read under the wrong version number.

I make both places aware of the third format. The same row then prints as "NSIF 1.0 SXSHD 002", and the body calls `Check<NITF21DESSubheader>` with `NSIF_VERSION_NUMBER_10`. The labels for the two NITF versions keep their present text, so the names of existing cases do not change. I write the word NSIF into the new label because a bare "1.0 " beside "2.0 " and "2.1 " would look like an older NITF version.

A separate test suite for NSIF would be the alternative, but it would have to repeat the checks that `Check` already performs on kind, index, area, messages and the number of TREs kept. `Check` builds its file from `link.format` and takes the version as an argument, so one more branch is all it needs. I also prefer an explicit branch to deriving the version inside `Check`, since the subheader class has to be chosen at that point anyway.

For the rows I choose one example of each outcome instead of copying the whole 2.1 set. "UDHD" with "000" names the file header at index 0, "IXSHD" with "999" names the image at index 998, and "SXSHD" with "002" must mean a graphic at index 1, not a symbol as in NITF 2.0. The refused rows are "LXSHD", which is a label area of NITF 2.0, then "IXSHD" with "000" as a missing field, and "IXSHD" with "ABC" as an invalid item. These give the three different error texts that the 2.1 rows use.

The table says nothing about the content of the TREs beyond their number, so I add one direct test. It builds an NSIF file whose overflow area is UDID with item 3 and puts two TREs with the unknown tag NOBODY into it. The link must give an image at index 2. The second TRE must be a registered extension, have "TRE_OVERFLOW" as its extension area, and stand behind the whole of the first. The first takes 16 bytes, namely six for the tag, five for the length and five for "first", so the expected offset is the data start plus 16; the test computes this from `Tre` instead of writing the number down.

There is one limit to be aware of. `BuiltSegment` passes the version text "NITF02.10" for every version except 2.0, so these cases exercise the NSIF version number and NSIF file bytes, but not the NSIF version text. For that reason I do not assert anything about `GetNITFVersion`. I also leave validation out of the new test, because whether its rules for NSIF match those for 2.1 in every field still has to be checked.

Two comments need correcting along with this. The introduction should name NSIF 1.0, and the remark that calls "TRE_OVERFLOW" the word of NITF 2.1 only would contradict the new test, which relies on an NSIF segment being recognised as overflow. The assertion beside that remark concerns a NITF 2.0 segment and stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests TRE_OVERFLOW data extension segments of NITF 2.0 and 2.1. DESOFLW and DESITEM name the
- * header area and the segment that ran over, and the TREs in the DES data are parsed and kept. The
- * tests also cover how queries carrying a TRE tag are routed, what validation demands and how
+ * Tests TRE_OVERFLOW data extension segments of NITF 2.0, NITF 2.1 and NSIF 1.0. DESOFLW and
+ * DESITEM name the header area and the segment that ran over, and the TREs in the DES data are
+ * parsed and kept. The tests also cover how queries carrying a TRE tag are routed, what validation
+ * demands and how
  * copies own their TREs. Each test builds a file with NitfBuilder, sometimes damaging one field,
  * then opens the DES subheader through BuiltSegment and checks the result and the messages. Des21
  * builds a 2.1 subheader and passes aMissing on to BuiltSegment; with 1 the DES data are reported
@@ -49,11 +50,17 @@
     const char* wanted;  ///< area or text
 };
 
-// Lets gtest name a failing case by format, area and item. Every format other than Nitf20 prints
-// as 2.1.
+// Lets gtest name a failing case by format, area and item, e.g. "2.1 IXSHD 000" or
+// "NSIF 1.0 IXSHD 000".
 void PrintTo(const Link& aLink, std::ostream* aOut)
 {
-    *aOut << (aLink.format == Format::Nitf20 ? "2.0 " : "2.1 ") << aLink.area << ' ' << aLink.item;
+    const char* format = "2.1 ";
+    if (aLink.format == Format::Nitf20) {
+        format = "2.0 ";
+    } else if (aLink.format == Format::Nsif10) {
+        format = "NSIF 1.0 ";
+    }
+    *aOut << format << aLink.area << ' ' << aLink.item;
 }
 
 class OverflowLinkTest : public testing::TestWithParam<Link>
@@ -97,6 +104,9 @@
 {
     if (GetParam().format == Format::Nitf20) {
         Check<NITF20DESSubheader>(NITFCnst::NITF_VERSION_NUMBER_20);
+    } else if (GetParam().format == Format::Nsif10) {
+        // NSIF 1.0 has no subheader class of its own.
+        Check<NITF21DESSubheader>(NITFCnst::NSIF_VERSION_NUMBER_10);
     } else {
         Check<NITF21DESSubheader>(NITFCnst::NITF_VERSION_NUMBER_21);
     }
@@ -124,7 +134,33 @@
                     Link{Format::Nitf21, "IXSHD", "ABC", NONE, 0, INVALID_ITEM},
                     Link{Format::Nitf21, "IXSHD", "-01", NONE, 0, INVALID_ITEM},
                     Link{Format::Nitf21, "UDHD", "   ", NONE, 0, INVALID_ITEM},
-                    Link{Format::Nitf20, "UDID", "1 2", NONE, 0, INVALID_ITEM}));
+                    Link{Format::Nitf20, "UDID", "1 2", NONE, 0, INVALID_ITEM},
+                    // NSIF 1.0 follows the rules of 2.1.
+                    Link{Format::Nsif10, "UDHD", "000", NITFCnst::DATA_SEGMENT_TYPE_FILE_HEADER, 0, "UDHD"},
+                    Link{Format::Nsif10, "IXSHD", "999", NITFCnst::DATA_SEGMENT_TYPE_IMAGE, 998, "IXSHD"},
+                    Link{Format::Nsif10, "SXSHD", "002", NITFCnst::DATA_SEGMENT_TYPE_GRAPHIC, 1, "SXSHD"},
+                    Link{Format::Nsif10, "LXSHD", "001", NONE, 0, INVALID_AREA},
+                    Link{Format::Nsif10, "IXSHD", "000", NONE, 0, MISSING_FIELD},
+                    Link{Format::Nsif10, "IXSHD", "ABC", NONE, 0, INVALID_ITEM}));
+
+TEST(OverflowDesTest, NsifOverflowKeepsItsTresAndTheirPlaces)
+{
+    NitfBuilder builder(Format::Nsif10);
+    builder.AddOverflow("UDID", 3, Tre("NOBODY", "first") + Tre("NOBODY", "second"));
+    const BuiltSegment<NITF21DESSubheader> des(builder, NITFCnst::NSIF_VERSION_NUMBER_10);
+    ASSERT_TRUE(des->IsTREOverflow());
+    NITFCnst::DataSegmentType kind = NONE;
+    long index = -1;
+    std::string area;
+    EXPECT_TRUE(des->GetOverflowTarget(kind, index, area)) << des->GetErrorMessage();
+    EXPECT_EQ(NITFCnst::DATA_SEGMENT_TYPE_IMAGE, kind);
+    EXPECT_EQ(2, index);
+    ASSERT_EQ(2U, des->GetOverflowTREs().Size());
+    const TRE& second = *des->GetOverflowTREs().InOrder()[1];
+    EXPECT_EQ(TRE::TRE_TYPE_REGISTERED_EXTENSION, second.GetTREType());
+    EXPECT_STREQ("TRE_OVERFLOW", second.GetExtensionArea());
+    EXPECT_EQ(des.Info().GetSegmentDataStart() + Tre("NOBODY", "first").size(), second.GetFileOffset());
+}
 
 TEST(OverflowDesTest, TypeOfANitf20OverflowIsComparedWithoutRegardToCase)
 {
@@ -136,7 +172,7 @@
     EXPECT_EQ(1U, des->GetOverflowTREs().Size());
 
     NitfBuilder other(Format::Nitf20);
-    other.AddDes("TRE_OVERFLOW", Tre("ABCDEF", "data"));  // the word of NITF 2.1 only
+    other.AddDes("TRE_OVERFLOW", Tre("ABCDEF", "data"));  // the word of NITF 2.1 and NSIF 1.0
     const BuiltSegment<NITF20DESSubheader> plain(other, NITFCnst::NITF_VERSION_NUMBER_20);
     EXPECT_FALSE(plain->IsTREOverflow());
 }
